The capacitor tests cannot follow every chain reaction to its end. When a blast sets off a capacitor that was made before the exploding one, runOut stops with that hit still pending. It also gives up silently at its frame limit. Looping cases empty three containers by hand, and the fan case leaves a dead fan on Blast.Actors. Chains should run out whatever order their capacitors were made in, and a level that does not come to rest should fail. Clearing a case should be safe, and chains, simultaneous shots, inactive actors and unwalled fans should be covered.

The centre of this is runOut. It gives every capacitor one level frame per pass and sets busy when that capacitor, read right after its own frame, is still exploding. If nothing was busy in the pass, the loop ends. The comment there says that a blast on a capacitor made later keeps the loop going, because that capacitor takes its frame in the same pass. It says nothing about a capacitor made earlier, and that is the case that goes wrong.

Take two capacitors within reach of each other, where the one made second is shot. On the pass in which its explosion ends, the first-made capacitor has already had its frame and was read as charged. The second one then blasts and is removed, so it does not count as busy either. The loop breaks at that point, while the first-made capacitor holds a hit it has not acted on. A test asserting that it went off would fail although the actor code did nothing wrong.

The state to look at is the state after the whole pass, and it has to include pending hits. I want an atRest check that skips removed capacitors and answers false for one that shows ANIM_EXPLODE or for which HasAttacker() is true. HasAttacker is already what these tests use to see whether a blast landed. CActor forgets the attack in its update, so an active capacitor does not keep reporting an old hit.

An alternative is to step the capacitors in reverse, or to tell tests to create them in chain order. Reversing only moves the blind spot to chains that run the other way. Prescribing an order would leave the trap in place and keep a legitimate layout untested. One extra condition evaluated after the pass handles both directions.

The second weakness is the limit. runOut returns its frame count, and its comment says that 50 means the level did not come to rest, but the fan test simply calls it and ignores the number. A helper whose only failure signal is a return value that gets dropped can hide a stuck explosion. I prefer that runOut return nothing and call ADD_FAILURE itself when the limit passes, because then no test has to remember to check.

The limit also needs to scale. Explosions in a chain happen one after another, so a fixed 50 frames shrinks per link as the chain grows, and three links could come close to it. I allow 50 frames per capacitor on the level, so one capacitor keeps the present bound and a row of three gets 150. The loop still returns as soon as everything is at rest, so the larger bound costs nothing in a passing run.

The third issue is ownership. Blast.Actors holds bare pointers, and both looping tests clear Capacitors, Others and Blast.Actors by hand. The fan is worse: it lives in a unique_ptr local to the loop body, so at the end of each turn it is destroyed while the list still points at it. The present code copes only because the next turn clears the list before a blast walks it, and a comment has to explain that.

I would let the fixture own fans as well, in a Fans vector filled by an electFan helper, and gather the clearing in emptyLevel. It empties the pointer list first, then the fans, the capacitors and the other actors. Fans go before the others because a fan may hold a wall through m_pBlockWall. This also matches the present order, in which the local fan dies before the containers are cleared.

Moving the fan into a member changes when the last one is destroyed. Left to the fixture's destructor, it would go after ElectTest::TearDown, which already releases the effects and the sound bank. I therefore override TearDown to call emptyLevel before the base version. Capacitors and tagged actors are already destroyed between loop cases today, so destroying them while the test environment is still up is nothing new.

The wall in the fan test has a similar awkwardness. neighbour puts it on Blast.Actors, and the test then erases the last entry so that the wall acts only as m_pBlockWall. I split the helper: bystander builds the active actor with 70 HP, and neighbour calls it and then adds the actor to the list. The fan test can use bystander directly, and existing callers of neighbour get the same actor on the same list as before.

For the chain itself I want three capacitors 350 px apart, at X - 350, X and X + 350. With the default range of 400 px each reaches its neighbour, while the two ends are 700 px apart and cannot reach each other directly. The table varies both the creation order and the capacitor that is shot. With the order 2, 1, 0 and a shot at place 0, the present loop ends with place 0 removed and places 1 and 2 still in play; the new loop sees the pending hit on place 1 and continues until all three are removed.

Removal alone would not show how the chain travelled, so the test should also pin m_pTarget. The shot capacitor names the shooter, and each of the others names its neighbour on the side of the shot. Every case should add exactly three puffs. I compare against the count taken before the shot, because the effect manager lives across the cases, and CEffect keeps only the latest 16 requests, which four cases of three stay below. Two capacitors shot together are a separate case: once exploding, neither is an aim target, so both should still name the shooter and leave two puffs.

The blast is documented as reaching active actors, yet none of the present cases has an inactive one. I would put a dog, a wall and a fan-tagged actor in range with m_bActive false, blast once and expect no attacker, then activate them and expect all three to be hit. The second half matters, since otherwise a wrong distance or mask could make the first half pass for the wrong reason. A fresh capacitor for each blast keeps the two halves independent.

The fan table has one gap in its symmetry: a wall at -100 with the blast at 200 is absent, and so is a fan with no wall at all. CElectFan says a blast destroys it unless the wall shields it, so all of these should end destroyed, and a wallDx of 0 can stand for no wall. Finally, a real fan should fall to a chain: a capacitor 450 px away is out of range of it, but sets off one at 200 px. Making the nearer capacitor first also sends that chain through the order that runOut mishandles today.

@@ -4,7 +4,8 @@
  * AddAttacker, step level frames and read back animations, masks, attacker slots and removal. A
  * hit becomes an explosion on the capacitor's next frame, and the blast lands when that explosion
  * ends, so a test hits first and then steps. The blast finds its victims through Blast.Actors, a
- * list of bare pointers that looping tests must empty between cases.
+ * list of bare pointers. The fixture owns every actor on it, and looping tests call emptyLevel
+ * between cases, so that the pointers never outlive the actors.
  */
 #include "ai/elect/capacitor/CBombCapacitor.h"
 #include "ai/elect/capacitor/CElectLightening.h"
@@ -25,6 +26,9 @@
 const char* const CAPACITOR_SPRITE = "data/2d/lv_elect/elect_capacitance.bsprite";
 const char* const LIGHTNING_SPRITE = "data/2d/lv_elect/effect_elect_lightening.bsprite";
 const vuz::core::rect<int> CAPACITOR_BOX(-20, -60, 20, 0);
+// Level frames allowed for each capacitor on the level, well above what one explosion takes. In a
+// chain the explosions follow one another, so the allowance grows with the number of capacitors.
+const int FRAMES_PER_CAPACITOR = 50;
 
 // Capacitors and the actors around them on a level whose active actors they
 // blast.
@@ -48,6 +52,13 @@
         Blast.Centre = Level.Centre;
     }
 
+    void TearDown() override
+    {
+        // The actors go first, while their sprites and sounds are still there.
+        emptyLevel();
+        ElectTest::TearDown();
+    }
+
     // The -1 defaults stand for unset: the range then becomes 400 px and the angle 0.
     static std::vector<short> capacitorRecord(int x, int range = -1, int angle = -1)
     {
@@ -66,8 +77,9 @@
         return c;
     }
 
-    // An active actor of that kind and aim mask at (x, Y), HP 70.
-    test::TaggedActor& neighbour(TQ_MESSAGE_TAG tag, int mask, float x)
+    // An active actor of that kind and aim mask at (x, Y), HP 70. It is not on Blast.Actors, so no
+    // blast finds it.
+    test::TaggedActor& bystander(TQ_MESSAGE_TAG tag, int mask, float x)
     {
         Others.emplace_back(new test::TaggedActor(tag));
         test::TaggedActor& a = *Others.back();
@@ -76,34 +88,72 @@
         a.m_autoAimMask = mask;
         a.SetPosition(x, static_cast<float>(Y), 0.0f);
         a.m_bActive = true;
+        return a;
+    }
+
+    // A bystander that the blasts do find.
+    test::TaggedActor& neighbour(TQ_MESSAGE_TAG tag, int mask, float x)
+    {
+        test::TaggedActor& a = bystander(tag, mask, x);
         Blast.Actors.push_back(&a);
         return a;
     }
 
-    // Level frames of every capacitor until none is left exploding, at most 50.
-    int runOut()
-    {
-        int frames = 0;
-        // busy is read right after each capacitor's own frame. When a blast sets off a capacitor
-        // made later, that one starts exploding in the same pass and keeps the loop going. A
-        // result of 50 means the level did not come to rest.
-        for (; frames < 50; ++frames) {
-            bool busy = false;
-            for (auto& c : Capacitors) {
+    // A real fan at (x, Y) that the blasts find; null when it does not load. The test writes the
+    // fan's sprites first.
+    CElectFan* electFan(int x)
+    {
+        Fans.push_back(make<CElectFan>(record(CElectFan::CLASS_ID, x, Y)));
+        CElectFan* fan = Fans.back().get();
+        if (!fan)
+            return nullptr;
+        levelActivate(*fan);
+        Blast.Actors.push_back(fan);
+        return fan;
+    }
+
+    // Takes every actor off the level and deletes it. The bare pointers go first, and the fans
+    // before the walls they may point at.
+    void emptyLevel()
+    {
+        Blast.Actors.clear();
+        Fans.clear();
+        Capacitors.clear();
+        Others.clear();
+    }
+
+    // No capacitor is exploding or has a hit waiting for its next frame.
+    bool atRest()
+    {
+        for (auto& c : Capacitors) {
+            if (c->m_bRemoved)
+                continue;
+            if (c->m_curAnim == CBombCapacitor::ANIM_EXPLODE || c->HasAttacker())
+                return false;
+        }
+        return true;
+    }
+
+    // Level frames of every capacitor until the level is at rest; a failure when it never is.
+    void runOut()
+    {
+        const int most = FRAMES_PER_CAPACITOR * static_cast<int>(Capacitors.size());
+        for (int frame = 0; frame < most; ++frame) {
+            for (auto& c : Capacitors)
                 levelFrame(*c);
-                busy = busy || (!c->m_bRemoved && c->m_curAnim == CBombCapacitor::ANIM_EXPLODE);
-            }
-            if (!busy)
-                break;
+            // Asked only after the whole pass: a blast may have hit a capacitor made earlier,
+            // whose frame in this pass is already over.
+            if (atRest())
+                return;
         }
-        return frames;
+        ADD_FAILURE() << "not at rest after " << most << " frames";
     }
 
     test::BlastLevel Blast;
-    // These two own the actors; Blast.Actors only points at them. Declared after Blast, they are
-    // destroyed before it.
+    // These own the actors; Blast.Actors only points at them. emptyLevel clears all four together.
     std::vector<std::unique_ptr<CBombCapacitor>> Capacitors;
     std::vector<std::unique_ptr<test::TaggedActor>> Others;
+    std::vector<std::unique_ptr<CElectFan>> Fans;
 };
 
 TEST_F(Capacitor, AnyHitSetsItOffAndItsBlastTakesTheWholeHPOfWhatItReaches)
@@ -180,15 +230,33 @@
     } cases[] = {{100, 60.0f, 79.0f, true}, {100, 60.0f, 80.0f, false}, {100, 0.0f, -99.0f, true},
                  {0, 0.0f, 0.0f, false},     {-5, 300.0f, 264.0f, true}, {-5, 300.0f, 265.0f, false}};
     for (const auto& c : cases) {
-        Capacitors.clear();
-        Others.clear();
-        Blast.Actors.clear();
+        emptyLevel();
         CBombCapacitor& cap = capacitor(X, c.range);
         test::TaggedActor& enemy = neighbour(TQ_MESSAGE_TAG_DOG, -1, static_cast<float>(X) + c.dx);
         enemy.SetPosition(enemy.m_pos.X, static_cast<float>(Y) + c.dy, 0.0f);
         cap.TryToAttack();
         EXPECT_EQ(enemy.HasAttacker(), c.hit) << c.range << " " << c.dx << "," << c.dy;
     }
+}
+
+TEST_F(Capacitor, ItsBlastPassesOverWhatIsNotActive)
+{
+    const float x = static_cast<float>(X);
+    const std::vector<test::TaggedActor*> around = {&neighbour(TQ_MESSAGE_TAG_DOG, -1, x + 100.0f),
+                                                    &neighbour(TQ_MESSAGE_TAG_WALL, 0, x + 200.0f),
+                                                    &neighbour(TQ_MESSAGE_TAG_ELECT_FAN, 0, x - 200.0f)};
+    for (test::TaggedActor* a : around)
+        a->m_bActive = false;
+    capacitor(X).TryToAttack();
+    for (test::TaggedActor* a : around)
+        EXPECT_FALSE(a->HasAttacker()) << a->GetType();
+
+    // The same three in the same places are hit once they are active, so nothing else spared them.
+    for (test::TaggedActor* a : around)
+        a->m_bActive = true;
+    capacitor(X).TryToAttack();
+    for (test::TaggedActor* a : around)
+        EXPECT_TRUE(a->HasAttacker()) << a->GetType();
 }
 
 // The second capacitor is within the default 400 px and takes the first one's blast as its own
@@ -210,9 +278,78 @@
     EXPECT_EQ(puffs(), 2u);
 }
 
+// Three capacitors in a row, 350 px apart: each reaches the next one, but the
+// ends, 700 px apart, go off together only by way of the middle.
+TEST_F(Capacitor, AChainRunsToItsEndWhereverItStartsAndInWhateverOrderItWasMade)
+{
+    test::TaggedActor shooter(TQ_MESSAGE_TAG_WORM);
+    // Places are counted from the left. Capacitors take their frames in the order made, so a blast
+    // travels both to ones whose frame is still to come and to ones whose frame is over.
+    const struct
+    {
+        int made[3];
+        int shot;
+    } cases[] = {{{0, 1, 2}, 0}, {{2, 1, 0}, 0}, {{0, 1, 2}, 1}, {{1, 0, 2}, 2}};
+    for (const auto& c : cases) {
+        emptyLevel();
+        CBombCapacitor* row[3] = {};
+        for (int place : c.made)
+            row[place] = &capacitor(X + (place - 1) * 350);
+        const size_t before = puffs();
+        row[c.shot]->AddAttacker(&shooter, 1, 1);
+        runOut();
+        for (int place = 0; place < 3; ++place) {
+            // Set off by its neighbour on the side the shot came from.
+            CActor* by = &shooter;
+            if (place != c.shot)
+                by = row[place < c.shot ? place + 1 : place - 1];
+            EXPECT_TRUE(row[place]->m_bRemoved) << c.made[0] << " " << c.shot << " " << place;
+            EXPECT_EQ(row[place]->m_pTarget, by) << c.made[0] << " " << c.shot << " " << place;
+        }
+        EXPECT_EQ(puffs() - before, 3u) << c.made[0] << " " << c.shot;
+    }
+}
+
+// Once exploding a capacitor is no target, so neither takes the other's blast.
+TEST_F(Capacitor, TwoShotTogetherBothGoOffForTheShooter)
+{
+    test::TaggedActor shooter(TQ_MESSAGE_TAG_WORM);
+    CBombCapacitor& first = capacitor(X);
+    CBombCapacitor& second = capacitor(X + 100);
+    first.AddAttacker(&shooter, 1, 1);
+    second.AddAttacker(&shooter, 1, 1);
+    runOut();
+    EXPECT_TRUE(first.m_bRemoved);
+    EXPECT_TRUE(second.m_bRemoved);
+    EXPECT_EQ(first.m_pTarget, &shooter);
+    EXPECT_EQ(second.m_pTarget, &shooter);
+    EXPECT_EQ(puffs(), 2u);
+}
+
+// The shot capacitor is 450 px from the fan, out of its range; the one it
+// sets off is 200 px from the fan.
+TEST_F(Capacitor, AChainDestroysAFanThatItsFirstBlastDoesNotReach)
+{
+    writeClassSprite(test::ELECT_FAN_SPRITE, test::electFanSprite());
+    writeClassSprite(test::FAN_STREAK_SPRITE, test::fanStreakSprite());
+    test::TaggedActor shooter(TQ_MESSAGE_TAG_WORM);
+    CElectFan* fan = electFan(X);
+    ASSERT_TRUE(fan != nullptr);
+    CBombCapacitor& link = capacitor(X - 200);
+    CBombCapacitor& first = capacitor(X - 450);
+    first.AddAttacker(&shooter, 1, 1);
+    runOut();
+    EXPECT_TRUE(first.m_bRemoved);
+    EXPECT_TRUE(link.m_bRemoved);
+    EXPECT_EQ(fan->GetAttackerInfo(0).attacker, &link);
+    levelFrame(*fan);
+    EXPECT_EQ(fan->GetHP(), 0);
+    EXPECT_EQ(fan->m_curAnim, CElectFan::ANIM_DESTROYED);
+}
+
 // A real fan 200 px from the blast, its wind cut by a standing wall 100 px
 // to one side: a blast from that side is shielded, one from the other
-// destroys it.
+// destroys it. Without a wall a blast from either side does.
 TEST_F(Capacitor, AWallCuttingAFansWindShieldsItOnlyFromTheWallsSide)
 {
     writeClassSprite(test::ELECT_FAN_SPRITE, test::electFanSprite());
@@ -222,22 +359,16 @@
     {
         float wallDx, blastDx;
         bool destroyed;
-    } cases[] = {{100.0f, 200.0f, false}, {100.0f, -200.0f, true}, {-100.0f, -200.0f, false}};
+    } cases[] = {{100.0f, 200.0f, false}, {100.0f, -200.0f, true}, {-100.0f, -200.0f, false},
+                 {-100.0f, 200.0f, true}, {0.0f, 200.0f, true},    {0.0f, -200.0f, true}};
     for (const auto& c : cases) {
-        Capacitors.clear();
-        Others.clear();
-        Blast.Actors.clear();
-        // The fan lives for this turn of the loop alone, so Blast.Actors has to be emptied at the
-        // top of the next turn, before a blast walks it again.
-        std::unique_ptr<CElectFan> fan = make<CElectFan>(record(CElectFan::CLASS_ID, X, Y));
-        ASSERT_TRUE(fan);
-        levelActivate(*fan);
-        Blast.Actors.push_back(fan.get());
-        test::TaggedActor& wall = neighbour(TQ_MESSAGE_TAG_WALL, 0, static_cast<float>(X) + c.wallDx);
-        // neighbour() has just added the wall at the end of the list. It is taken out again so
-        // that it plays its part only as the fan's m_pBlockWall.
-        Blast.Actors.erase(Blast.Actors.size() - 1);
-        fan->m_pBlockWall = &wall;
+        emptyLevel();
+        CElectFan* fan = electFan(X);
+        ASSERT_TRUE(fan != nullptr);
+        // A wallDx of 0 stands for no wall. The wall is a bystander, so that it plays its part only
+        // as the fan's m_pBlockWall.
+        if (c.wallDx != 0.0f)
+            fan->m_pBlockWall = &bystander(TQ_MESSAGE_TAG_WALL, 0, static_cast<float>(X) + c.wallDx);
         CBombCapacitor& cap = capacitor(X + static_cast<int>(c.blastDx));
         cap.AddAttacker(&shooter, 1, 1);
         runOut();
